When seek is refused on a stream opened for writing, the not-supported message gives only the path. It says neither which offset was requested nor where the stream stands, so a caller cannot tell a redundant seek to the current position from a real attempt to move. The message should name the requested offset and, when it can be read, the stream's position. The error code and existing wording should stay.

On a stream without a reader, Seek builds its own answer through answerCall. A failure of the common checks is passed on, a negative offset becomes an InvalidArgument that names the offset, and any other offset becomes NotSupported with "a write stream only appends; seek is not supported". That last message drops the offset, although the negative branch just above it includes it. It also ignores the position, which tell can report for either direction. The blocking and the asynchronous seek of the C interface both go through this function, so extending the message here serves both.

The obvious alternative is to let a seek to the current position succeed, since it moves nothing. I decide against that. The interface documents seek on a write stream as not supported, and callers may use that refusal to detect a stream that cannot be positioned. A seek to 0 on a fresh writer would suddenly succeed and give them the wrong answer. Extending the message keeps the code and outcome, and still tells the caller that such a seek can simply be left out. I append the detail in parentheses after the present text, so code that looks for the existing phrase still finds it. Only a comparison with the complete message would notice.

The position has to be read before answerCall, not inside its lambda. answerCall runs the lambda with the stream's shared lock held, and tell takes the same lock itself, probably exclusively, so calling it from the lambda could deadlock. The price is one more lock acquisition on a path that fails anyway. Another thread may also write between the two steps, so the reported position can be slightly old, which is acceptable in a diagnostic.

The order of the answers must not move. If tell fails because the stream is closed or its store destroyed, I ignore that error, because answerCall makes the same checks and reports the failure under the name "seek". If tell fails for some other reason on an open stream, the message names just the requested offset. A negative offset does not need the position, so I skip tell there and that message keeps its text.

Take a writer on /out/a whose position is 4096. Today seek(100) and seek(4096) both give "seek /out/a: a write stream only appends; seek is not supported". With the change, seek(100) adds " (asked for offset 100; the stream is at offset 4096)", and seek(4096) adds " (asked for offset 4096, where the stream already is; no seek is needed)". A test should pin both endings together with OVK_ERR_NOT_SUPPORTED. It should also check that seek(-1) stays an invalid argument with its present text, and that a closed writer still reports that it is closed.

@@ -47,6 +47,20 @@
   return writer != nullptr ? work(*writer) : Refuse(s, operation);
 }
 
+// The end of the message that refuses a seek to `offset` on the write stream `s`: the offset
+// asked for and, when the stream can tell it, the stream's position. Takes the stream's lock, so
+// it must not run inside answerCall.
+std::string SeekDetail(StreamState& s, int64_t offset) {
+  const std::string asked = " (asked for offset " + std::to_string(offset);
+  int64_t current = 0;
+  // The error of tell is dropped: the caller's own checks report a closed or unusable stream.
+  if (!s.tell(&current).ok()) return asked + ")";
+  if (current == offset) {
+    return asked + ", where the stream already is; no seek is needed)";
+  }
+  return asked + "; the stream is at offset " + std::to_string(current) + ")";
+}
+
 }  // namespace
 
 Error Read(StreamState& s, char* buffer, uint64_t n, int64_t* got) {
@@ -65,6 +79,9 @@
 Error Seek(StreamState& s, int64_t offset, int64_t* position) {
   ReadStreamState* reader = s.reader();
   if (reader != nullptr) return reader->seek(offset, position);
+  // Built before answerCall, which holds the stream's lock while it runs the answer. Another
+  // thread may write in between, so the position is only a hint for the message.
+  const std::string detail = offset < 0 ? std::string() : SeekDetail(s, offset);
   // The negative offset is tested before the not-supported answer, so seek(-1) on a write stream
   // is an invalid argument.
   return s.answerCall("seek", [&](const Error& closed) {
@@ -74,7 +91,7 @@
                                     std::to_string(offset));
     }
     return Error::NotSupported("seek " + s.path().display() +
-                               ": a write stream only appends; seek is not supported");
+                               ": a write stream only appends; seek is not supported" + detail);
   });
 }
 
